TavilyRetriever treats a null field in a search reply differently from a missing one. A result without "score" becomes a chunk scored 0.0, but a result with "score": null is an error. A null "content", "url" or "title" puts None into the chunk where a missing one gives an empty text, and a null "results" fails where a missing one means no results. Null and missing should mean the same in these five places, so that one blank field does not cost the caller a usable search. Values that are present, and bad scores such as lists, should behave as they do now.

The cause is how `get` works on a mapping. `get("score", 0.0)` returns its second argument only when the key is absent. When the key exists and holds None, which is what a JSON null becomes in Python, `get` returns that None and the default is never used. The comment in `web_chunk` says that every field falls back to a default, and that is true only for absent keys.

The consequences differ by field. For `score`, None goes straight into `score_of`, whose own comment admits numbers and texts and "nothing else", so a null score raises. For `content`, `url` and `title`, None is handed on as it is: content and url go to `make_chunk`, and url and title go into the metadata. I expect `make_chunk` to store them unchecked, though that still has to be confirmed. If it does, the failure moves to whichever later step treats the content as text. For `results`, the loop `for (nb::handle r : results)` tries to iterate None, which raises TypeError.

Take the result `{"content": "rain", "url": "u", "score": null}`. Today `get("score", 0.0)` gives None, `score_of` rejects it, and because the chunks are built in one loop, the good results beside it are lost too. With the new lines the lookup gives 0.0, `score_of` returns 0.0, and the chunk carries "rain", "u", score 0.0 and an empty title. Similarly, the reply `{"results": null}` raises today when the loop starts, whereas with the new lines `results` is an empty list and the existing comment's Ok([]) holds for it as well.

I put the rule in one small helper, `field_of`, which calls `get` with the fallback and returns the fallback again if the answer is None. All five lookups need the same two-step check, and writing it out at each of them would invite one to drift. The helper still passes the fallback to `get` rather than calling `get(name)` alone. Any mapping is accepted here, so a mapping whose `get` does something particular with its default keeps receiving the same two arguments.

The alternative I considered is letting `score_of` turn None into 0.0. That would cure the loudest symptom but leave the three text fields and `results` as they are, and it would blur a function whose contract is clear: it converts a score and refuses what is not one. Keeping the null rule in the lookup lets `score_of` stay strict. Skipping a result that has a null field is another option, but a missing field already yields a chunk, so dropping the null case would only create a new difference between the two.

The check must be for None and not for falsiness. A score of 0, an empty content and an empty `results` list are real answers and have to pass through untouched. A score that is a list or an unparsable text is still not None, so it still reaches `score_of` and is refused there. A result that is itself null is also unaffected, because `as_mapping` looks at the result before any field is read. I leave that case alone on purpose, since there is no field to default.

Callers notice two things: some searches that failed now succeed, and chunks that carried None now carry an empty text. The signatures do not change, and the request sent to the service is not involved. The comments in `web_chunk`, above `read` and at the top of the file need to say that null counts as missing, because they currently speak of missing keys or say nothing about it.

A test should use a fake client whose reply has one complete result and one with null `content`, `url`, `title` and `score`, and expect two chunks, the second with empty texts and 0.0. A second case should send `{"results": null}` and expect Ok with an empty list. A third should give a list as the score and expect the failure to remain, so that the tolerance does not spread beyond null.

@@ -2,8 +2,9 @@
 // through Tavily Search, and _TavilyClientManager, the process-wide holder of one
 // tavily.AsyncTavilyClient per API key (a SingletonMeta class; its table has no lock and is
 // filled only while a retriever is constructed). Every search result becomes a chunk with a new
-// random id; failures return Err(RetrievalError("Tavily search failed: ...")). Loaded only by
-// the application; registered as "tavily" when it is.
+// random id, a null field counting as a missing one; failures return
+// Err(RetrievalError("Tavily search failed: ...")). Loaded only by the application; registered
+// as "tavily" when it is.
 #include "domain/entities/records.hpp"
 #include "infrastructure/hosted.hpp"
 #include "infrastructure/kit/hosted.hpp"
@@ -39,6 +40,16 @@
     if (!r)
         kx::raise(PyExc_TypeError, std::string(what) + " must be a mapping, not " +
                                        Py_TYPE(value.ptr())->tp_name);
+    return value;
+}
+
+/// What a mapping's bound `get` finds under `name`, or `fallback` when the key is missing or
+/// holds None.
+nb::object field_of(nb::handle get, const char* name, nb::object fallback) {
+    // get() uses its default only for an absent key; a JSON null comes back as None. Only None is
+    // replaced, so 0, "" and an empty list stay what the service sent.
+    nb::object value = kx::call(get, name, fallback);
+    if (value.is_none()) return fallback;
     return value;
 }
 
@@ -65,20 +76,21 @@
 
 /// One web chunk from one search result.
 nb::object web_chunk(nb::handle result) {
-    // Every field falls back to a default, so a result lacking them still becomes a chunk with
-    // empty content and url and a score of 0.0.
+    // Every field falls back to a default when it is missing or null, so a result lacking them
+    // still becomes a chunk with empty content, url and title and a score of 0.0.
     nb::object get = as_mapping(result, "a search result").attr("get");
     unsigned char random[16];
     // A new version-4 id is made from 16 random bytes on each call, so the same page found twice
     // gets two different ids.
     kx::random_bytes(random, 16);
     nb::object id = kx::uuid4_text(random);
-    nb::object content = get("content", "");
+    nb::object content = field_of(get, "content", nb::str(""));
     // url is passed twice: as make_chunk's third argument and under metadata "url".
-    nb::object url = get("url", "");
-    nb::object score = score_of(get("score", 0.0));
+    nb::object url = field_of(get, "url", nb::str(""));
+    // score_of refuses None, so a null score becomes 0.0 before it is converted.
+    nb::object score = score_of(field_of(get, "score", nb::float_(0.0)));
     nb::dict metadata;
-    metadata["title"] = get("title", "");
+    metadata["title"] = field_of(get, "title", nb::str(""));
     metadata["url"] = url;
     metadata["source"] = "web";
     return kx::entities::make_chunk(id, content, url, score, metadata);
@@ -136,11 +148,11 @@
         // A failed call yields a false Outcome, and its error becomes the Err text.
         kx::Outcome reply = co_await kx::attempt(send);
         if (!reply) co_return search_failed(reply.error);
-        // The reply must be a mapping. A missing "results" key gives an empty list, so the result
-        // is Ok([]).
+        // The reply must be a mapping. A missing or null "results" gives an empty list, so the
+        // result is Ok([]).
         auto read = [&] {
             nb::object get = kx::attr(as_mapping(*reply, "the search reply"), KX_ID(get));
-            nb::object results = kx::call(get, "results", nb::list());
+            nb::object results = field_of(get, "results", nb::list());
             nb::list chunks;
             for (nb::handle r : results) chunks.append(web_chunk(r));
             return chunks;
